The Lower and Upper Frequency fields of the band entry take only plain numbers. A band edge is often chosen as a part of the sampling frequency, so the user has to work out Fs/2 or Fs/4 by hand, and typing it that way is refused as not a number. Please let both fields accept "Fs/" followed by a number of at least 2, in either letter case. The value should follow the sampling frequency in force when the band is added, even if that frequency is set while adding. Plain numbers must keep working as they do now.

ReadEntry passes the lower, upper and attenuation texts through the same lambda, which hands each of them to BandTable::ReadTyped. That function accepts one decimal number with blanks around it and nothing else. The two frequency fields therefore have no notation of their own, although the limit they are checked against is half the sampling rate, as HalfFsLimit shows. A user who wants a band to end at Fs/2 has to compute the number, and has to compute it again for every new sampling frequency.

I separate recognising the text from computing the value. FsDivisor looks for "fs/" without regard to letter case after leading spaces, and gives the number behind it. ReadFrequency divides the filter's sampling rate by that number, and any other text goes to BandTable::ReadTyped as before. Attenuation keeps its direct call to ReadTyped, because a fraction of the sampling frequency means nothing there. At a sampling rate of 44100, a lower edge typed as "Fs/4" is refused today with the message that it is not a number. With the new lines it reads as 11025. A lower edge typed as "11025" gives 11025 both before and after.

Extending BandTable::ReadTyped itself would be the obvious alternative, but it is a static function that receives only the text and knows no sampling rate. It would also make the notation acceptable for attenuation. Replacing the text in the edit field with the computed number is another option, but then the field would lose the user's intent as soon as the sampling frequency changes. I prefer to leave the text as typed and compute the number when the entry is read.

The divisor must be at least 2. "Fs/1" or "Fs/1.5" lies beyond half the sampling frequency whatever that frequency is, so setting another rate could never make it fit. Asking the user to set the sampling rate would be pointless there. FsDivisor gives nothing for such a text, ReadTyped then refuses it, and TakeTyped reports it like any other text that is not a number. "Fs/" without a number, or with letters behind it, ends the same way. I return the divisor rather than its reciprocal, so that "Fs/3" is a single division and not a multiplication by an already rounded third.

The less obvious case is in AddEntry. ConfirmWithinHalfFs runs after the entry has been read, and it can let the user set another sampling frequency. Suppose the rate is 8000, the lower edge is "Fs/4" and the upper edge is 6000. The lower edge reads as 2000, the upper edge exceeds the limit of about 4000, and the user sets the rate to 16000. If AddEntry kept the first reading, the band would start at 2000 although Fs/4 is now 4000. So AddEntry computes a lower edge of this form again once the question is settled. The upper edge needs no such step, because a divisor of at least 2 keeps it within half the sampling frequency and the question is then not asked.

For that second computation I copy the lower text before the question is asked. Setting the sampling frequency tells the views, and that probably can refill the form and empty the entry, so calling ReadEntry a second time would not be safe. With no filter attached there is no sampling rate to divide, and ReadFrequency then falls back to ReadTyped, which refuses the text.

The command-line script also calls ReadEntry and then passes the values to InsertBand, so it probably gains the notation without any change of its own. The comment on kHalfFsTolerance speaks of a frequency typed as Fs/2, which would become ambiguous once that can be typed literally, so I reword it to speak of a number.

Tests should pin down "Fs/4" and "fs/2" against a known sampling rate, with the result of ReadEntry compared to the expected numbers. They should also check that "Fs/1" and "Fs/x" give the existing message for the field concerned, and that "Fs/4" in the attenuation field is still refused. The most valuable test scripts the sampling-rate question: it adds a band with a lower edge of "Fs/4" and an upper edge beyond the limit, raises the rate in the dialog, and expects the row to start at a quarter of the new rate.

@@ -9,8 +9,11 @@
 #include "editors/RspSpec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,42 @@
 
 namespace {
 
-// A frequency typed as Fs/2 may come out a hair above it.
+// Half the sampling frequency typed as a number may come out a hair above it.
 constexpr double kHalfFsTolerance = 1.000001;
 
 // Example: at a sampling rate of 48000 the limit is 24000.024, so an upper edge typed as 24000
 // passes while 24001 lies beyond Fs/2.
 double HalfFsLimit(double sampleRate) {
     return sampleRate * kHalfFsTolerance * 0.5;
+}
+
+// The number n of a frequency typed as "Fs/n", in either letter case; nothing for any other text.
+// A divisor below 2 is not taken, since it lies beyond Fs/2 at every sampling rate.
+std::optional<double> FsDivisor(const std::string& text) {
+    constexpr std::string_view kPrefix = "fs/";
+    const std::string typed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const auto sameLetter = [](char expected, char letter) {
+        return std::tolower(static_cast<unsigned char>(letter)) == expected;
+    };
+    if (typed.size() < kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), typed.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const TypedNumber divisor = BandTable::ReadTyped(typed.substr(kPrefix.size()));
+    if (!divisor.IsNumber() || divisor.value < 2.0) {
+        return std::nullopt;
+    }
+    return divisor.value;
+}
+
+// Example: at a sampling rate of 48000 "Fs/4" reads as 12000. Without a filter there is no
+// sampling rate, so only plain numbers are read.
+TypedNumber ReadFrequency(const std::string& text, const CFirData* filter) {
+    const std::optional<double> divisor = FsDivisor(text);
+    if (filter == nullptr || !divisor) {
+        return BandTable::ReadTyped(text);
+    }
+    return {TypedNumber::Status::Number, filter->GetSampleRate() / *divisor};
 }
 
 bool AnsweredYes(const char* question, MessageIcon icon) {
@@ -194,14 +226,16 @@
 
 std::optional<BandValues> CRspSpec::ReadEntry() {
     BandValues band;
-    const auto take = [this](BandEntryField field, const std::string& text, double& value) {
-        return TakeTyped(field, text, BandTable::ReadTyped(text), value);
+    const auto takeFrequency = [this](BandEntryField field, const std::string& text,
+                                      double& value) {
+        return TakeTyped(field, text, ReadFrequency(text, FirData()), value);
     };
     // Short-circuiting stops at the first bad field, so only one message appears, checked in the
     // order lower, upper, attenuation.
-    if (!take(BandEntryField::Lower, lowerEntry, band.lower) ||
-        !take(BandEntryField::Upper, upperEntry, band.upper) ||
-        !take(BandEntryField::AttnRipple, attnEntry, band.attnRipple)) {
+    if (!takeFrequency(BandEntryField::Lower, lowerEntry, band.lower) ||
+        !takeFrequency(BandEntryField::Upper, upperEntry, band.upper) ||
+        !TakeTyped(BandEntryField::AttnRipple, attnEntry, BandTable::ReadTyped(attnEntry),
+                   band.attnRipple)) {
         return std::nullopt;
     }
     // Zero is refused before its sign is used to choose a band kind, since it could be neither.
@@ -264,11 +298,18 @@
 }
 
 CRspSpec::AddOutcome CRspSpec::AddEntry() {
-    const std::optional<BandValues> band = ReadEntry();
+    std::optional<BandValues> band = ReadEntry();
+    // Copied because setting the sampling frequency tells the views, which may empty the entry.
+    const std::string lowerText = lowerEntry;
     // Stopped covers a failed read with its message and a No to the sampling-rate question;
     // Refused is a band that read well but could not be placed.
     if (!band || !ConfirmWithinHalfFs(band->upper)) {
         return AddOutcome::Stopped;
+    }
+    // The question may have changed Fs, which a lower edge typed as "Fs/n" follows. An upper edge
+    // typed that way never lies beyond Fs/2, so it never leads to the question.
+    if (const std::optional<double> divisor = FsDivisor(lowerText)) {
+        band->lower = FirData()->GetSampleRate() / *divisor;
     }
     return PlaceBand(*band) ? AddOutcome::Inserted : AddOutcome::Refused;
 }
